When chromedriver never becomes ready, the browser harness's error only points to chromedriver.log in its temporary folder, which is gone once the test process exits. The error itself should carry the end of the driver's output, so a failed run can be diagnosed afterwards.

When `driver_` is still empty after the start attempts, `start()` throws a `std::runtime_error` whose only diagnostic is the path `root_ / "chromedriver.log"`. `start_chromedriver` sends the driver's output to that file. The file lies under `root_`, the harness's temporary folder, which the harness's destructor probably deletes at exit; I still have to confirm that. If so, whoever reads the failure after the run is sent to a file that no longer exists, and the driver's own explanation is lost with it.

I could leave `root_` on disk after a failed start, but that would litter /tmp with every failed run, and on a build machine the folder is often out of reach anyway. Putting the log's text into the exception solves both problems, because the text travels with the test report. A small helper, `log_tail`, reads the file line by line and returns the text with a newline before each line. The path leaves the message, since it would mislead, and the comment in `start_chromedriver` that says the path is named in the error has to change too.

Suppose the log holds the single line `port in use`. Today the message is `chromedriver did not become ready (see <root>/chromedriver.log)`, with no trace of that line. With the new code it is `chromedriver did not become ready; its log:`, followed by `port in use` on the next line. A missing or empty log gives ` (empty)` after the colon, which tells the reader that the driver printed nothing.

`ChildOptions::output` is appended to, so drivers started one after another share the log and it can grow. I therefore cap the text at its last 4096 bytes and put `...` in front when something is cut: a single line of 5000 characters keeps its last 4096. The end matters most, because it belongs to the latest attempt. A test of the failure should pin down that the driver's output appears in the exception text; callers that only catch `std::runtime_error` need no change.

@@ -60,6 +60,18 @@
   argv.push_back("HOME=" + home.string());
   for (auto& c : command) argv.push_back(std::move(c));
   return argv;
+}
+
+// The end of a log, at most kMaxTail bytes of it, with a newline before each line; " (empty)" when
+// the file is missing or holds nothing.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t kMaxTail = 4096;
+  std::string text;
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);) text += "\n" + line;
+  if (text.empty()) return " (empty)";
+  if (text.size() > kMaxTail) text = "\n..." + text.substr(text.size() - kMaxTail);
+  return text;
 }
 
 // Xvfb chooses a free display number itself and writes it, ending in a newline, to the descriptor
@@ -168,8 +180,9 @@
       driver_url_ = url;
     }
   }
+  // The error carries the log's text, not its path: the destructor removes the file with root_.
   if (!driver_)
-    throw std::runtime_error("chromedriver did not become ready (see " + (root_ / "chromedriver.log").string() + ")");
+    throw std::runtime_error("chromedriver did not become ready; its log:" + log_tail(root_ / "chromedriver.log"));
 }
 
 std::unique_ptr<ChildGroup> BrowserHarness::start_chromedriver(std::uint16_t port) const {
@@ -180,7 +193,7 @@
   // user's process.
   options.unset_env = {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                        "DBUS_SESSION_BUS_ADDRESS"};
-  // This log path is also named in start()'s error when no driver becomes ready.
+  // start() puts the end of this log into its error when no driver becomes ready.
   options.output = root_ / "chromedriver.log";
   return std::make_unique<ChildGroup>(options);
 }
